The 1080p preview benchmark counts the frames it feeds, not the pictures it gets back. If the preview path loses a picture, or the simulated box yields no video at all, the benchmark waits forever. If bare libavcodec refuses frames, they still count as decoded, which spoils the comparison. A run like this should end within seconds: the affected benchmark is reported as failed with a reason and without figures, and the program exits with a non-zero status. A missing video stream should stop the program before any benchmark runs. Healthy runs should keep measuring as they do now.

The figures in this benchmark rest on one assumption: every frame that goes in comes out as a picture. Neither side checks it. On the preview side, `Path::Drain` loops while `m_fed - picturesDecoded` is greater than the allowed lead, and each pass sleeps in `processEvents` with `WaitForMoreEvents`. On the bare side, `Bare::Step` ignores the result of `avcodec_send_packet`, and the benchmarks count a step as a frame whatever happened inside it.

The preview side fails by hanging. A frame that yields no picture leaves `picturesDecoded` permanently behind `m_fed`, and no later event can close that gap. I also know that the pipeline shows nothing after a lost picture until the next clean key frame, so one loss normally takes several following pictures with it. `Drain` then waits for pictures that will never arrive.

Take a loss in the middle of a key-frame interval, with 50 pictures decoded before it. `Step` keeps feeding while the lead is at most `kInFlight`, which is 4. When `m_fed` reaches 55, the difference is 5, so `Drain(kInFlight)` starts to wait. The key frame that would end the hold is never fed, because the feeding loop is the one waiting. Under the present lines this never returns. Under the new lines `Drain` sees no new picture for `kStallMs`, which is 10000 ms, sets `m_stalled` and returns false.

A loss shortly before a key frame behaves differently. Suppose two pictures are missing and the stream then recovers. Each `Step` still passes, because a lead of 2 is below 4, but the gap stays. The closing `Drain(0)` finds a difference of 2, which is greater than 0, and hangs today. With the new lines that final wait also gives up after the limit. This matters because `Drain(0)` is the exact check: it only succeeds when every fed frame has been decoded.

I considered testing the pipeline's own `picturesLost` and `chunksDropped` counters in the loop. That would end a bad run sooner, but it covers only the losses that somebody reports, and it depends on whether the counter rises before or after the GUI thread is woken, which I would have to check. A decoder thread that ends by itself need not show up in either counter. The absence of progress covers all of these cases with one condition, and 10 seconds is generous for a single 1080p picture even on a loaded machine.

A time limit alone is not enough, because `WaitForMoreEvents` can sleep indefinitely when nothing is posted. The `processEvents` overload that takes a maximum time does not help, since it does not wait for events. I therefore use a `QTimer` member that `Drain` starts with an interval of `kWakeMs`, 1000 ms. No slot is connected to it; its only effect is to wake the event loop so that the clock is read. A stall is therefore noticed roughly 10 to 11 seconds after the last progress that `Drain` saw.

The measurement itself should barely change. `Drain` still reads the statistics once before the loop and once after each wake-up, and it still sleeps between pictures instead of spinning. What it gains is a timer restart, the start of a `QElapsedTimer` and a few comparisons per call, which should be negligible beside decoding a 1080p frame. On a healthy run each `Drain` call restarts the timer long before it is due, so it should practically never fire.

The warm-up needs its own path for the result, because it runs inside the constructor of `Path`, which cannot return anything. That is why the outcome is kept in `m_stalled` and offered through `Stalled()`. Both benchmarks that build a `Path` ask for it before they time anything. `Run` and `Step` return the result directly, so a stalled path is not fed any further.

The bare side fails in the opposite direction: it gets faster. If `avcodec_open2` fails or the packets are refused, `avcodec_receive_frame` returns no picture and the loop body with the copy-out is skipped. Suppose a round of the path takes 1000 ms and the refused bare round takes 10 ms. The present code accepts `b` as 10, so the ratio for that round comes out as 0.01, and the path looks a hundred times slower than libavcodec when libavcodec did no work. With the new lines the first refused packet makes `Step` return false, and the benchmark ends with an error.

`Step` now accepts exactly one ending of the receive loop, `AVERROR(EAGAIN)`, which is how libavcodec asks for more input. I do not require one picture per packet on this side, because a decoder may legally hold pictures back for reordering, and flushing it each round would alter what is being measured. The check therefore catches refused frames, not damaged ones that libavcodec conceals without returning an error. A failed open needs no separate test, since sending to an unopened context returns an error.

The case without any video is simpler. If the source yields no type-3 chunks for a step, `Encode` stores an empty frame today. `Feed` then has nothing to hand over, yet `m_fed` still rises, so the path waits for a picture from nothing. `Encode` now returns false at the first empty frame, and `main` prints the reason on `stderr` and returns 1. I test the chunks rather than `BoxStreamSource::IsValid()`, because the chunks are what both sides need, and `IsValid()` may also judge the audio encoder, which this benchmark does not use.

Reporting goes through a small `Fail` helper that calls `SkipWithError` and remembers the failure for the exit status. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, so every failing branch returns at once, before any counter of that benchmark is set. The call is equally valid after the loop, which the closing `Drain(0)` in `BM_PreviewPath1080p` needs. Other benchmarks in the same run still execute and report normally.

What changes for someone running the program is the outcome of a bad run: it ends, it marks the benchmark as failed, and it exits with 1 where it used to hang or return 0. A script that treats the exit status as success now gets a truthful answer. Missing the performance goals still does not affect the status, because that is a result and not a broken measurement. I note the exit status in the comment at the top, beside the usage line.

To pin this down, I would first check that an ordinary run still completes all three benchmarks and exits with 0. The fault cases can be provoked locally: `DropNextPicture()` on the source, called before one of the frames, sends that frame with its last piece missing. With it, both path benchmarks should fail with the stall message after about ten seconds. Choosing a frame just before a key frame exercises the `Drain(0)` case, and one in the middle of an interval exercises the `Drain(kInFlight)` case. A stream type that the source does not send should end the program before the first benchmark.

@@ -10,10 +10,14 @@
 // figures of each alone.
 //
 //   bench_hdmi_usb [google benchmark options]
+//
+// Exits with 1 when there is no stream to decode or a benchmark failed: the path stopped handing
+// out pictures, or bare libavcodec refused a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtEndian>
 #include <sys/resource.h>
 
@@ -39,6 +43,8 @@
 constexpr int kSteps = 4 * kFps;  // two key-frame intervals, replayed in a loop
 constexpr int kVideoType = 3;
 constexpr int kInFlight = 4;      // frames fed ahead of the decoder (a live source is not faster)
+constexpr int kStallMs = 10000;   // without a new picture for this long, the path has lost one
+constexpr int kWakeMs = 1000;     // how often a wait for a picture looks at the clock
 constexpr int kWarmLoops = 3;
 constexpr int kRounds = 21;       // of BM_Interleaved, one loop of the stream each way
 
@@ -60,14 +66,28 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void Encode() {
+constexpr char kPathStalled[] = "the preview path stopped handing out pictures";
+constexpr char kBareRefused[] = "bare libavcodec refused a frame";
+bool g_failed = false;  // a benchmark ended without figures
+
+// Ends a benchmark that lost frames: its figures would count pictures nobody decoded. The
+// caller returns at once.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// False when the source gives a frame without video: there is nothing to measure then.
+bool Encode() {
     BoxStreamSource source(kWidth, kHeight, kFps, kVideoType, 4);
     for (int i = 0; i < kSteps; ++i) {
         std::vector<QByteArray> chunks;
         for (const QByteArray& m : source.Next())
             if (qFromLittleEndian<qint32>(m.constData()) == kVideoType) chunks.push_back(m);
+        if (chunks.empty()) return false;
         g_frames.push_back(chunks);
     }
+    return true;
 }
 
 // The preview's path, fed frame by frame with at most kInFlight frames ahead of the decoder.
@@ -89,21 +109,39 @@
     }
     ~Path() { m_controller.StopDecode(); }
 
-    // Feeds n frames and waits until all of them are decoded.
-    void Run(int n) {
-        for (int i = 0; i < n; ++i) Step();
-        Drain(0);
-    }
-    void Step() {
+    // Feeds n frames and waits until all of them are decoded. Like Step and Drain, false when
+    // the path stalled: a frame fed gave no picture.
+    bool Run(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!Step()) return false;
+        return Drain(0);
+    }
+    bool Step() {
         Feed(m_fed++);
-        Drain(kInFlight);
-    }
-    void Drain(qint64 ahead) {
+        return Drain(kInFlight);
+    }
+    bool Drain(qint64 ahead) {
         // Sleeps in the event loop until the next picture is handed over: the GUI thread does
-        // not spin beside the decoder.
-        while (m_fed - m_path->GetStats().picturesDecoded > ahead)
+        // not spin beside the decoder. The timer ends the sleep when no picture comes.
+        m_wake.start(kWakeMs);
+        QElapsedTimer sincePicture;
+        sincePicture.start();
+        qint64 decoded = m_path->GetStats().picturesDecoded;
+        while (m_fed - decoded > ahead) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+            const qint64 now = m_path->GetStats().picturesDecoded;
+            if (now != decoded) {
+                decoded = now;
+                sincePicture.restart();
+            } else if (sincePicture.elapsed() >= kStallMs) {
+                m_stalled = true;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Also tells of the warm-up, which runs in the constructor.
+    bool Stalled() const { return m_stalled; }
     qint64 Fed() const { return m_fed; }
     long long AllocatedSinceWarm() const { return m_path->GetStats().buffersAllocated - m_warmAllocations; }
     LiveStreamPipeline::Stats Stats() const { return m_path->GetStats(); }
@@ -123,6 +161,8 @@
     LiveStreamPipeline* m_path = nullptr;
     qint64 m_fed = 0;
     qint64 m_warmAllocations = 0;
+    QTimer m_wake;
+    bool m_stalled = false;
 };
 
 // Bare libavcodec on the same frames, with the same copy-out into one packed picture.
@@ -146,20 +186,26 @@
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
     }
-    void Step() {
+    // False when libavcodec refused the frame (or never opened).
+    bool Step() {
         const QByteArray& f = m_frames[m_next++ % m_frames.size()];
         av_new_packet(m_packet, f.size());
         memcpy(m_packet->data, f.constData(), size_t(f.size()));
-        avcodec_send_packet(m_ctx, m_packet);
+        const int sent = avcodec_send_packet(m_ctx, m_packet);
         av_packet_unref(m_packet);
-        while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
+        if (sent < 0) return false;
+        int received = 0;
+        while ((received = avcodec_receive_frame(m_ctx, m_frame)) == 0) {
             av_image_copy_to_buffer(m_out.data(), int(m_out.size()), m_frame->data, m_frame->linesize,
                                     AV_PIX_FMT_YUV420P, m_frame->width, m_frame->height, 1);
             av_frame_unref(m_frame);
         }
-    }
-    void Run(int n) {
-        for (int i = 0; i < n; ++i) Step();
+        return received == AVERROR(EAGAIN);  // it wants the next frame
+    }
+    bool Run(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!Step()) return false;
+        return true;
     }
 
 private:
@@ -173,10 +219,22 @@
 
 void BM_PreviewPath1080p(benchmark::State& state) {
     Path path;
+    if (path.Stalled()) {
+        Fail(state, kPathStalled);
+        return;
+    }
     const qint64 fedBefore = path.Fed();
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) path.Step();
-    path.Drain(0);
+    for (auto _ : state) {
+        if (!path.Step()) {
+            Fail(state, kPathStalled);
+            return;
+        }
+    }
+    if (!path.Drain(0)) {
+        Fail(state, kPathStalled);
+        return;
+    }
     QCoreApplication::processEvents();
     const auto stats = path.Stats();
     state.SetItemsProcessed(state.iterations());
@@ -192,7 +250,12 @@
 void BM_BareDecode1080p(benchmark::State& state) {
     Bare bare;
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) bare.Step();
+    for (auto _ : state) {
+        if (!bare.Step()) {
+            Fail(state, kBareRefused);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
 }
@@ -201,20 +264,33 @@
 // Both in alternating rounds of one loop of the stream; the ratio is the median of the rounds'.
 void BM_Interleaved(benchmark::State& state) {
     Path path;
+    if (path.Stalled()) {
+        Fail(state, kPathStalled);
+        return;
+    }
     Bare bare;
-    bare.Run(kSteps);  // warm as well
+    if (!bare.Run(kSteps)) {  // warm as well
+        Fail(state, kBareRefused);
+        return;
+    }
     std::vector<double> ratios;
     double pathMs = 0, bareMs = 0, pathCpu = 0, bareCpu = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         double cpu = ProcessCpuMs();
         clock.start();
-        path.Run(kSteps);
+        if (!path.Run(kSteps)) {
+            Fail(state, kPathStalled);
+            return;
+        }
         const double p = clock.nsecsElapsed() / 1e6;
         pathCpu += ProcessCpuMs() - cpu;
         cpu = ProcessCpuMs();
         clock.start();
-        bare.Run(kSteps);
+        if (!bare.Run(kSteps)) {
+            Fail(state, kBareRefused);
+            return;
+        }
         const double b = clock.nsecsElapsed() / 1e6;
         bareCpu += ProcessCpuMs() - cpu;
         pathMs += p;
@@ -245,7 +321,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Encode();
+    if (!Encode()) {
+        fprintf(stderr, "nothing to decode: the simulated box gave a frame without video\n");
+        return 1;
+    }
     size_t chunks = 0, most = 0;
     for (const auto& f : g_frames) {
         chunks += f.size();
@@ -262,5 +341,5 @@
         printf("CPU time per frame (all threads): path %.3f ms, bare %.3f ms\n", g_result.pathCpuMs, g_result.bareCpuMs);
         printf("chunk buffers allocated after the warm-up loop: %lld (goal 0)\n", g_result.steadyAllocations);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
